When CopyFile fails after it has created the target, it returns the error but leaves whatever it has written under the target's name. A full disk in the middle of a copy therefore leaves a shortened file that looks like a finished one, and a later step may pick it up as good. A copy that fails after the target has been created should not leave that target behind, even when only carrying over the file time failed. The caller should still get the error of the step that failed first, and a device named as the target must not be deleted.

CopyFile opens the target, writes it one buffer at a time, closes both files and then gives the copy the source's file time. Each of those steps can fail, and the function reports this faithfully through err. What it does not do is deal with the file it has made by then. A failed write breaks out of the loop, the closes run, the error goes back, and the target keeps the bytes that were written before the failure.

Take a source larger than one buffer, where the first write succeeds and the second answers kDiskFull. Today the result is 39, and the target exists with at least one buffer's worth of data. Its name is the final one, so the name does not tell it apart from a whole copy. The outbound code copies packets to a target with CopyFile, and a shortened packet under a proper name is probably worse there than no packet at all. With the new code the same input still returns 39, but the target is gone by the time the caller sees the result.

The file time steps need a decision of their own. If getFileTime answers 5, the target already holds all the data, yet CopyFile returns 5 and the caller has to treat the copy as failed. I remove the target in that case too, and likewise when setFileTime fails. The rule is then easy to state: once the target has been created, it stays only if the result is kOk. Keeping a whole but wrongly dated file would give callers a third outcome that the return value cannot express.

The failures leave the function at more than one point, so a removal call before each return would be easy to forget when another step is added. I prefer a small scope object, UnfinishedFile, which removes the file in its destructor unless keep() has been called. CopyFile calls keep() in one place, after setFileTime has succeeded. This also covers the allocation of the buffer: if the vector throws, the object already exists and the empty target does not stay behind.

The other approach I considered is writing under a temporary name and letting the host's replaceFile put the result in place. That would also preserve an older target when the copy fails. However, it needs a naming scheme for the temporary file, and it brings a further step that can fail. OpenMode::Create truncates an existing target at the start, so its old contents are lost today as well, and removing the remainder loses nothing more. For a routine this small, cleaning up is the proportionate answer.

Where the object is created matters. It comes after the check on opening the target, so a target that could not be opened is never touched. If the target is an existing file that refuses to open with kAccessDenied, that file has to survive, and it does, because UnfinishedFile has not been constructed yet. Both files are closed explicitly before any of the later returns, so on those paths the removal acts on a closed file. I extend the comment above the closes to say so, since that order now has a purpose.

The destructor asks the host's fileExists first, which is true only for a regular file. If someone names a device as the target and the write fails, the device entry is left alone. The status of removeFile goes through IgnoreStatus, because the failure that matters is already on its way to the caller and must not be replaced by a clean-up error. If the removal itself fails, the remainder stays, and the caller still has the original error to act on.

A test should make a later write fail on a source that needs several buffers, then check both the returned error and that the target does not exist. A second test should cover a target that cannot be opened, and expect the existing file to be unchanged. A successful copy should still have the source's contents and file time, which confirms that keep() is reached. A failing setFileTime is worth a case as well if the test host can produce one, since that is a path where a complete file is removed.

@@ -80,6 +80,32 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A file that is being written and is not whole yet. Unless keep() is
+// called it is removed at the end of the scope, so that no early return
+// leaves a shortened file under the name of a good one. Make it only after
+// the file has been created: a file that could not be opened is not ours.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(Host& host, const std::string& name) : host_(host), name_(name) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    // Only a regular file is removed, never a device given as the target.
+    // The failure that led here is already being reported, so the status
+    // of the clean-up is dropped.
+    if (!kept_ && host_.fileExists(name_)) IgnoreStatus(host_.removeFile(name_));
+  }
+
+  // The file is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Host& host_;
+  std::string name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -387,6 +413,9 @@
     return err;
   }
 
+  // From here on the target exists; it stays only when every step succeeds.
+  UnfinishedFile copy(host, to);
+
   std::vector<std::uint8_t> buffer(bufferSize);
   for (;;) {
     std::size_t got = 0;
@@ -395,7 +424,8 @@
     err = out->write(std::span<const std::uint8_t>(buffer.data(), got));
     if (err != dos::kOk) break;
   }
-  // The first failing step decides; later closes still run.
+  // The first failing step decides; later closes still run, so that an
+  // incomplete copy is closed before it is removed.
   const DosError inClose = in->close();
   const DosError outClose = out->close();
   if (err == dos::kOk) err = inClose;
@@ -405,7 +435,11 @@
   std::uint32_t dosTime = 0;
   err = host.getFileTime(from, dosTime);
   if (err != dos::kOk) return err;
-  return host.setFileTime(to, dosTime);
+  err = host.setFileTime(to, dosTime);
+  if (err != dos::kOk) return err;
+
+  copy.keep();
+  return dos::kOk;
 }
 
 DosError MoveFile(Host& host, const std::string& name, const std::string& fromDir,
